When a splat set is rejected, several messages state the broken rule but not where it was broken. This covers a failed normalisation, non-zero reserved lanes, wrong array sizes, invalid bounds and bounds that disagree with the positions. A non-finite SH value is reported only by its position in the whole array. With up to two million splats, that gives nobody a place to start looking. Please make these messages identify the splat, array or bound at fault, with values where they help. Keep the present wording at the start, and leave what is accepted unchanged.

The checks here already know exactly what went wrong when they give up, but they discard most of it. After rescaling a splat, `Normalize` sets "Normalization produced an invalid position/scale" while it still holds the index `i` and the offending record. The reserved-lane check for the base record has `i` at hand too, and its text mentions neither the splat nor the lane. The bounds comparison knows which of six numbers differs and by how much, and reports only that the bounds do not match.

The SH check is a half-measure. A non-finite value is reported "at vec4" followed by `g`, which counts groups of four floats over the whole array, as its comment admits. To find the splat, the reader has to know the SH degree and divide by the number of coefficients. A non-zero reserved lane in the same array does not even give `g`.

The remedy is to add the location to the texts at the points where they are built. `GaussianSplatDataResult` carries a single string, and the header that declares it stays as it is, so a structured error with index fields is not an option. The string is also the natural place, because `AtIndex` already exists to append an index to a text and the SH check uses it. I keep every existing sentence as the beginning of the new one, so a search for the old words still finds the failure.

Anything that compares one of these messages for equality in full will see a difference. That is the purpose of the change, but it is probably worth checking tests and tools for such comparisons. The conditions themselves, and the order in which they are tested, stay the same, so a set that passes today still passes, and a set with several faults is still rejected for the same first one.

Numbers need some care. `std::to_string` on a floating-point value prints six decimals, so a scale of 1e-20 would appear as 0.000000, which misleads in a message about values that are too small. I therefore want a small formatter based on `std::snprintf` with `%.9g`. Nine significant digits are enough to tell any two floats apart, and very large or very small values come out in exponent form. Infinities and NaNs print as words. This needs `<cstdio>`.

For normalisation, the loop over the axes folds everything into one `valid` flag, and I leave that loop alone because it runs for every splat. The record already contains the rescaled values when the flag turns out false, so the failure path can scan the three axes again and stop at the first bad one. The scan only has to test axes 0 and 1: if both are sound, the fault must be on axis 2. On the axis found, a non-finite position is named first, otherwise the scale is.

Take a source box whose longest side is about 1e30 and a first splat with an x scale of 1e-20. The factor `s` is about 2e-30, the product about 2e-50, and that becomes zero as a float. Today the message is "Normalization produced an invalid position/scale". With the change it reads "Normalization produced an invalid position/scale at splat 0 (scale x = 0)", which shows that the scale underflowed and that no position went to infinity.

For SH, splat and coefficient follow from `g` by division and remainder with `ShCoefficientCount(data.sh_degree)`. That count is zero at degree 0, but the array must then be empty for its size check to pass, so no group exists that could reach the division. At degree 3 there are 15 coefficients per splat. If the fourth float of group 37 is 0.5, today's text is "Native SH reserved lane must be zero"; the new one continues with "at vec4 37 (splat 2, coefficient 7)". I keep the vec4 index because the non-finite message already gives it. Coefficients count from zero within the `sh` array, which does not contain the DC term.

The size check covers two arrays with one condition, so the message should say which of them is wrong, how many floats it holds and how many are expected. If both are wrong, naming `base` is enough, since it is tested first. Holding the two expected sizes in locals lets the condition and the message use the same numbers.

The bounds have two separate failures that share one text: a component that is not finite, and a minimum above its maximum. Both should name the component as `bounds_min.x` or `bounds_max.z`, which is what a programmer would look up in `GaussianSplatData`. All six finiteness tests still come before any ordering test. The single condition over three axes becomes a loop so that the failing axis is known, and the message gives both values, since either could be the wrong one.

The comparison with the positions benefits most from values. If `bounds_max.y` is stored as 1.5 while the highest y position is 1.25, the message now ends "(bounds_max.y = 1.5, positions give 1.25)". A stale box and a wrong scale look quite different in those two numbers. The tolerance in `BoundMatches` is far coarser than nine digits, so two values that fail the comparison never print alike.

Tests should pin down a normalisation that underflows on an axis other than the first, a non-zero lane 15 on a splat after the first, and a bad SH group at a degree above 0 whose splat and coefficient are both non-zero. Each array with a wrong size, an infinite bound, a reversed pair and a mismatched bound deserve a case as well. For each, I would check that the old sentence still opens the message. Successful sets need nothing new, because the extra text is built only on paths that already return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/splat/gaussian_splat_internal.h"
@@ -15,6 +16,19 @@
 	GaussianSplatDataResult result;
 	result.message = std::move(message);
 	return result;
+}
+
+// A value for a message. Nine significant digits tell any two floats apart, and unlike
+// std::to_string this does not print a tiny scale as zero.
+static std::string FloatText(float value) {
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.9g", double(value));
+	return text;
+}
+
+// One of the six bounds with its value; i is 0 to 2 for the minimum x, y, z and 3 to 5 for the maximum.
+static std::string BoundText(int i, float value) {
+	return std::string(i < 3 ? "bounds_min." : "bounds_max.") + "xyz"[i % 3] + " = " + FloatText(value);
 }
 
 bool ValidateImportOptions(const GaussianSplatImportOptions &options, std::string &message) {
@@ -105,7 +119,15 @@
 			valid &= std::isfinite(record[axis]) && std::isfinite(record[4 + axis]) && record[4 + axis] > 0.f;
 		}
 		if (!valid) {
-			message = "Normalization produced an invalid position/scale";
+			// The record holds the rescaled values by now; if axes 0 and 1 are sound, the fault is on 2.
+			int axis = 0;
+			while (axis < 2 && std::isfinite(record[axis]) && std::isfinite(record[4 + axis]) &&
+			       record[4 + axis] > 0.f)
+				++axis;
+			const bool bad_position = !std::isfinite(record[axis]);
+			message = AtIndex("Normalization produced an invalid position/scale at splat ", i) +
+			          (bad_position ? " (position " : " (scale ") + "xyz"[axis] + " = " +
+			          FloatText(record[bad_position ? axis : 4 + axis]) + ")";
 			return false;
 		}
 		retained.Add(record[0], record[1], record[2]);
@@ -173,7 +195,8 @@
 		return false;
 	}
 	if (r[7] != 0.f || r[15] != 0.f) {
-		message = "Native base reserved lanes must be zero";
+		message = AtIndex("Native base reserved lanes must be zero at splat ", i) +
+		          (r[7] != 0.f ? " (lane 7)" : " (lane 15)");
 		return false;
 	}
 	const double w = r[8], x = r[9], y = r[10], z = r[11];
@@ -211,11 +234,15 @@
 		const float *v = &data.sh[g * 4];
 		if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]) && v[3] == 0.f)
 			continue;
-		// The index reported counts groups of four floats over the whole array, not splats.
+		// g counts groups of four floats over the whole array, so the splat and its coefficient (from
+		// 0, without the DC term) are worked out too. The divisor is not 0: degree 0 has no groups.
+		const uint32_t per_splat = ShCoefficientCount(data.sh_degree);
+		const std::string place =
+		    AtIndex(" (splat ", g / per_splat) + AtIndex(", coefficient ", g % per_splat) + ")";
 		if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(v[3]))
-			message = AtIndex("Non-finite native SH payload at vec4 ", g);
+			message = AtIndex("Non-finite native SH payload at vec4 ", g) + place;
 		else
-			message = "Native SH reserved lane must be zero";
+			message = AtIndex("Native SH reserved lane must be zero at vec4 ", g) + place;
 		return false;
 	}
 	return true;
@@ -236,22 +263,30 @@
 	}
 	// Must precede the payload checks, which index base by count without testing its size. Count
 	// and degree are bounded first, so these products start from limited values.
-	if (data.base.size() != size_t(data.count) * 16 ||
-	    data.sh.size() != size_t(data.count) * ShCoefficientCount(data.sh_degree) * 4) {
-		message = "Gaussian CPU payload sizes disagree with count/SH degree";
+	const size_t base_size = size_t(data.count) * 16;
+	const size_t sh_size = size_t(data.count) * ShCoefficientCount(data.sh_degree) * 4;
+	if (data.base.size() != base_size || data.sh.size() != sh_size) {
+		const bool base_differs = data.base.size() != base_size;
+		message = std::string("Gaussian CPU payload sizes disagree with count/SH degree (") +
+		          (base_differs ? "base" : "sh") + " holds " +
+		          std::to_string(base_differs ? data.base.size() : data.sh.size()) + " floats, " +
+		          std::to_string(base_differs ? base_size : sh_size) + " expected)";
 		return false;
 	}
 	const float stored[6] = {data.bounds_min.x, data.bounds_min.y, data.bounds_min.z,
 	                         data.bounds_max.x, data.bounds_max.y, data.bounds_max.z};
-	for (float v : stored) {
-		if (!std::isfinite(v)) {
-			message = "Gaussian bounds are invalid";
-			return false;
-		}
-	}
-	if (stored[0] > stored[3] || stored[1] > stored[4] || stored[2] > stored[5]) {
-		message = "Gaussian bounds are invalid";
-		return false;
+	for (int i = 0; i < 6; ++i) {
+		if (!std::isfinite(stored[i])) {
+			message = "Gaussian bounds are invalid (" + BoundText(i, stored[i]) + ")";
+			return false;
+		}
+	}
+	for (int axis = 0; axis < 3; ++axis) {
+		if (stored[axis] > stored[3 + axis]) {
+			message = "Gaussian bounds are invalid (" + BoundText(axis, stored[axis]) + " exceeds " +
+			          BoundText(3 + axis, stored[3 + axis]) + ")";
+			return false;
+		}
 	}
 	// Count is at least 1 here, so the box has received a position by the time it is compared.
 	BoundsBox box;
@@ -260,7 +295,8 @@
 	const float computed[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
 	for (int i = 0; i < 6; ++i) {
 		if (!BoundMatches(computed[i], stored[i])) {
-			message = "Native bounds do not match the position payload";
+			message = "Native bounds do not match the position payload (" + BoundText(i, stored[i]) +
+			          ", positions give " + FloatText(computed[i]) + ")";
 			return false;
 		}
 	}
